When a folder holds many pictures with the same flaw, the libvips warning for it goes to the log once per picture, so identical lines bury everything else. Log a warning text as it comes the first two times, then a third time with a remark that it will not be logged again, and then drop it. Counting must use bounded memory; texts beyond that bound are logged as today. The HEIF nclx warning stays silent.

The handler vipsWarning knows two outcomes. A message equal to "heifload: ignoring nclx profile" is dropped, and anything else goes straight to g_log_default_handler. It keeps no memory between calls, so a text that libvips emits for each of a thousand pictures produces a thousand identical lines. The nclx case was one instance of this flood, and it is solved only for that one text.

Adding more strings to the strcmp would mean guessing which texts will flood, and it would hide them completely, although a first occurrence can be worth reading. Counting by text needs no such list. I let a text through three times, because a few lines show that it is not a single event. The third line carries the remark that further ones are not logged, so that silence afterwards is not mistaken for the problem having gone away. The nclx check stays in front of the counting, so that text takes no place in the table and still logs nothing.

The handler is called from C code, and pictures are decoded on several threads, so the counter has to meet two conditions. It needs a lock, and it should not throw through libvips or GLib frames. A std::unordered_map of strings would allocate, and it would grow without limit if texts contain varying details such as sizes. I therefore use a fixed std::array of 64 pairs, each a hash and a count, under a std::mutex. Two texts with the same hash would share a count, but with 64 entries that is unlikely enough to accept for a log. The mutex is held only while counting, not while writing, so lines from two threads may swap order, which does no harm.

A few edges need care. A null message currently reaches the default handler, so it skips the counting and still does. The count stops rising at four, one above kWarningRepeats, so it cannot wrap around and start logging again. When all 64 places are taken, a new text gets the count 0 and is logged on every occurrence, as it is now; I prefer too many lines there to losing a warning that nobody has seen. GLib already offers a user data pointer for handlers, at present passed as nullptr, so the counts travel through it. They live in a static inside the start-up lambda, since the handler can be called long after startVips returns.

As an example, suppose libvips emits the text "unknown field" five times. The present handler writes five lines. The new one gets the counts 1, 2, 3, 4 and 4: it writes the text unchanged twice, then "unknown field (further ones like it are not logged)", and then nothing for the last two. If a different text arrives in between, it has its own count of 1 and is written unchanged. The nclx text gives no line before or after.

A test can call startVips and then send warnings through g_log in the "VIPS" domain while capturing the output. It should pin down the two plain lines, the third with its remark, the silence after that, and a second text that is still logged. Since the counts last for the whole process, each such test needs texts of its own. The callers use at most the bool that startVips returns, and that result does not depend on the counting.

@@ -5,7 +5,12 @@
 #include <malloc.h>
 #include <vips/vector.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,12 +24,46 @@
 // while the process has one thread; vips_init() then finds it and leaves the environment alone.
 [[maybe_unused]] const bool kPrefixStored = vips_guess_prefix(kProgram, "VIPSHOME") != nullptr;
 
+// How often a warning of the same text is logged.
+constexpr unsigned kWarningRepeats = 3;
+
+// Counts the library's warnings by their text. They come from C code, on any thread, so counting
+// takes a lock but allocates nothing; once the table is full, a new text is not counted.
+struct WarningCounts {
+    std::mutex mutex;
+    // The hash of a text and its count; a count of 0 marks a free place.
+    std::array<std::pair<std::size_t, unsigned>, 64> texts{};
+
+    // How often the text has come, this time included (no higher than one past the limit);
+    // 0 when it is not counted.
+    unsigned add(std::string_view text) {
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        const std::lock_guard lock(mutex);
+        for (auto& [known, count] : texts) {
+            if (count != 0 && known != hash) continue;
+            known = hash;
+            if (count <= kWarningRepeats) ++count;
+            return count;
+        }
+        return 0;
+    }
+};
+
 // libvips warns once for each HEIF picture whose colour description is a set of numbers
 // (nclx) rather than a profile, which it reads as sRGB: a phone's photos, every one of them.
-// That warning says nothing to act on; every other warning of the library is logged as before.
-void vipsWarning(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+// That warning says nothing to act on and is dropped; any other text is logged a few times,
+// the last time with a remark, so that a folder of like pictures does not flood the log.
+void vipsWarning(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer counts) {
     if (message && std::strcmp(message, "heifload: ignoring nclx profile") == 0) return;
-    g_log_default_handler(domain, level, message, nullptr);
+    const unsigned count = message ? static_cast<WarningCounts*>(counts)->add(message) : 0;
+    if (count > kWarningRepeats) return;
+    if (count < kWarningRepeats) {
+        g_log_default_handler(domain, level, message, nullptr);
+        return;
+    }
+    gchar* last = g_strconcat(message, " (further ones like it are not logged)", nullptr);
+    g_log_default_handler(domain, level, last, nullptr);
+    g_free(last);
 }
 
 }  // namespace
@@ -33,7 +72,9 @@
     // A function-local static: the first caller starts the library, every other waits for it.
     static const bool started = [] {
         if (VIPS_INIT(kProgram) != 0) return false;
-        g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, vipsWarning, nullptr);
+        // Static, as the handler uses it for as long as the process runs.
+        static WarningCounts warningCounts;
+        g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, vipsWarning, &warningCounts);
         // The callers decode one picture per thread; vips' own worker threads would only compete.
         vips_concurrency_set(1);
         // No operation cache, which would keep decoded pictures (and a file's old contents under
